The battery indicator can show the wrong number of segments. If its object is hidden at the moment the picture changes, the new picture is lost. When the indicator comes back it still shows the old one, while ShownSprite() already reports the new number, so the player misjudges the charge that is left.

An indicator that was hidden during a change should show the current picture once it is visible again, whether or not the count is running. StartTimer and ResumeTime should bring it up to date too. Until a picture has been requested, the scene's own picture stays. Afterwards, any other sprite put on the indicator gives way to the battery's.

UpdateBatteryImage does two things that can come apart. It stores padalu in shownSprite_, then looks for the indicator with FindWithTag and sets the sprite on its Image if it finds one. The scene's tag lookup only considers objects that are active in the hierarchy. If the indicator or one of its ancestors is inactive at that moment, indicator is nullptr and SetSprite is never reached. Nothing in the function records that the picture was not applied, so the component believes it has been shown.

The result is a disagreement that can last. ShownSprite() is documented as the picture now on show, but after such a call it names a picture the player has never seen. The Image keeps its old sprite until a later call to UpdateBatteryImage happens to find the object active. A segment lasts level × 30 + 10 seconds, which is 40 seconds at level 1 and 310 at level 10, so the next change can be a long way off. The likeliest trigger is probably a full battery being set while a failure or pause screen hides the flight display, though I have not confirmed which panels hide the indicator.

Take an indicator that shows the batteryI sprite and is then hidden, followed by UpdateBatteryImage(5). Today shownSprite_ becomes 5, the lookup returns nullptr, and the Image still holds batteryI when the object is activated again. A full battery then looks almost empty. With the change, the same call also stores 5 and also finds nothing, but the next Update after the object returns compares the Image's SpriteName() with batteryV, sees a difference and sets batteryV.

The information needed for the repair already exists: shownSprite_ holds the last valid request. So I treat it as the wanted state and write a file-local RefreshIndicator that makes the Image match it. UpdateBatteryImage then only stores the number and calls the same function, so an active indicator still changes immediately. A pending flag would need a new member and a header change, and it would add a second piece of state to keep consistent. Comparing the actual sprite name needs no extra state and also covers an indicator object that first appears later.

Widening the lookup to inactive objects is the other obvious route. The scene offers ForEachObject, which visits everything, but sweeping the whole scene to find one tag is heavier. It would also still miss an indicator created after the call. Correcting the picture when the object can be found is simpler and handles both situations.

Update is the natural place to catch up, because the component has no notice of when another object is activated. The call goes before the batteryCounterEnabled test, since a display can be hidden and shown again while the count is stopped, and UpdateBatteryImage is public and can be called then too. StartTimer and ResumeTime call it as well. Either can run after this component's Update in the same frame, and without the call that frame could be drawn with the stale picture. The player manager does call ResumeTime on the battery, so this is an ordinary path.

ResumeTime keeps its early return when the count is already running, and the refresh goes after that return. In the running case Update takes care of the picture anyway, and a redundant resume continues to leave initTime alone. None of the timing assignments change in StartTimer or ResumeTime, so what a segment has spent is computed from the same values as today.

Doing this every frame has to stay cheap. While ShownSprite() is 0 the function returns before any lookup, which also preserves the scene's own picture until somebody requests one. After that it costs one tag lookup and one component search per frame. I compare names before calling SetSprite because UI components report changes to the UI system, and I do not want to depend on SetSprite ignoring an equal name. A steady indicator therefore causes no redraw from here.

The range check in UpdateBatteryImage stays in front of the assignment, so 0 or 6 still changes neither shownSprite_ nor the Image. It also protects the array index in SegmentSprite, because shownSprite_ can only be 0 or 1 to 5, and 0 has already returned. One consequence is deliberate: if other code puts a different sprite on the indicator after a picture has been requested, the next Update restores the battery's. I know of no code that relies on such an override, but that is worth checking before merging.

A test should hide the tagged object while it shows one sprite, request another, and check that ShownSprite() has moved while the Image has not. After reactivating the object and running one Update, the Image should carry the requested sprite, both with the count running and with it paused. Separate cases should call StartTimer and ResumeTime directly after reactivation and expect the right sprite without an Update in between. A last case should confirm that with ShownSprite() at 0 the scene's own sprite survives Update untouched.

@@ -1,4 +1,8 @@
 #include "game/flight/battery_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -9,6 +13,39 @@
 #include "game/flight/flight_parameters.h"
 
 namespace velkor::flight {
+
+namespace {
+
+// The configured sprite name for `padalu` remaining segments (1 … kSegments).
+const std::string& SegmentSprite(const BatteryManager& battery, int padalu) {
+    const std::array<const std::string*, BatteryManager::kSegments> sprites = {
+        &battery.batteryI,  &battery.batteryII, &battery.batteryIII,
+        &battery.batteryIV, &battery.batteryV,
+    };
+    return *sprites[static_cast<std::size_t>(padalu - 1)];
+}
+
+// The indicator's Image, or nullptr while the indicator is hidden: the lookup by tag finds only
+// objects active in the hierarchy.
+engine::Image* IndicatorImage(const BatteryManager& battery) {
+    const engine::GameObject* indicator =
+        battery.GetScene().FindWithTag(BatteryManager::kIndicatorTag);
+    return indicator ? indicator->GetComponent<engine::Image>() : nullptr;
+}
+
+// Makes the indicator show the picture last asked for. A hidden indicator is left for a later
+// call; before the first request (0) the scene's own picture stays.
+void RefreshIndicator(const BatteryManager& battery) {
+    const int padalu = battery.ShownSprite();
+    if (padalu == 0) return;
+    engine::Image* image = IndicatorImage(battery);
+    if (!image) return;
+    const std::string& sprite = SegmentSprite(battery, padalu);
+    // Set only on a difference: this runs every frame and must not ask for a redraw each time.
+    if (image->SpriteName() != sprite) image->SetSprite(sprite);
+}
+
+}  // namespace
 
 void BatteryManager::SetUp() {
     const engine::SettingsStore& store = Platform().Store();
@@ -27,6 +64,9 @@
 }
 
 void BatteryManager::Update() {
+    // The indicator may have been hidden when its picture changed, and may come back while the
+    // count is stopped: catch up before looking at the count.
+    RefreshIndicator(*this);
     if (!batteryCounterEnabled) return;
     if (batteryPadalu <= 0) {
         // Already empty (a resume after the failure): nothing is left to spend.
@@ -53,6 +93,7 @@
 }
 
 void BatteryManager::StartTimer() {
+    RefreshIndicator(*this);  // this frame's Update may have run already
     initTime = Now();
     timeOffset = 0.0f;
     batteryCounterEnabled = true;
@@ -66,6 +107,7 @@
 void BatteryManager::ResumeTime() {
     // Resuming a count that runs would throw away what the segment has spent since initTime.
     if (batteryCounterEnabled) return;
+    RefreshIndicator(*this);  // this frame's Update may have run already
     initTime = Now();
     batteryCounterEnabled = true;
 }
@@ -81,10 +123,7 @@
 void BatteryManager::UpdateBatteryImage(int padalu) {
     if (padalu < 1 || padalu > kSegments) return;
     shownSprite_ = padalu;
-    const std::string* sprites[] = {&batteryI, &batteryII, &batteryIII, &batteryIV, &batteryV};
-    engine::GameObject* indicator = GetScene().FindWithTag(kIndicatorTag);
-    if (auto* image = indicator ? indicator->GetComponent<engine::Image>() : nullptr)
-        image->SetSprite(*sprites[padalu - 1]);
+    RefreshIndicator(*this);  // at once when the indicator is visible, else by a later Update
 }
 
 }  // namespace velkor::flight
